A redirect answer can hold up or fail a transfer because of a body that nobody wants. That body stays unread in the reply's buffer, so one longer than the buffer keeps the reply from finishing, and under a low speed limit the buffer is small. An error after the redirect's head fails the whole call, and the body is also reported as download progress. A redirect should be followed on the strength of its head, with only a short, bounded wait for its body. Progress should cover the final answer alone. Which redirects are followed, and how many, must stay as it is.

The trouble starts in the handlers that `send` attaches to a reply. The `readyRead` handler calls `moveToOutput` only when `redirectTarget(reply)` is empty. That rightly keeps a redirect's page out of the output, but the bytes then stay in the reply. The same function calls `setReadBufferSize`, and a reply with a full read buffer stops taking data from its socket.

`run` decides about a redirect only after `waitForReply` returns, and for a reply in progress that means after the `finished` handler has called `m_loop.quit()`. A reply whose buffer is full and whose body is incomplete does not finish. The transfer already knows where to go next, yet it waits for bytes that it refuses to read.

Without a limit the buffer is `ReadBufferSize`, 10 MiB, so the case is rare. Under a speed limit, the comment beside the constants says that Qt holds a quarter of a second of the rate. At 100 KiB/s that is about 25 KiB, and a redirect with a 40 KiB HTML page is enough to get stuck. The callers set a low-speed limit, so such a call probably ends as a transfer that was too slow, although the server did nothing wrong.

Two smaller faults have the same root. `failureOf` looks at `reply->error()` without asking whether the answer is a redirect, so a connection that breaks after the redirect's head fails the call even though the target is known. The `downloadProgress` handler also passes everything to `m_progress`. A redirect with a 150-byte page can therefore report 150 of 150 bytes before the real download has started.

The simplest cure is to leave every redirect as soon as its head arrives. I decide against it because aborting a reply gives up its connection, and many redirects lead to another path on the same host. Most redirect pages are tiny, so reading them to the end costs less than a new connection, particularly over TLS. I therefore read the body and drop it, but only within bounds.

The first bound is size. `RedirectBodyMaximum` is 64 KiB, and `discardRedirectBody` compares it with the larger of the announced `Content-Length` and the bytes dropped so far. A long announced body is left when the head arrives, and a body without an announced length is left once the count passes the bound. The comparison is strict, so a body of exactly 65536 bytes is still read to its end.

The second bound is time. A server may send the head and then send nothing more, so a rule based only on size would still wait. When a redirect's head arrives, a single-shot timer with the reply as its context calls `leaveRedirectBody` after `RedirectBodyWaitMs`, one second. If the reply has finished by then, the function returns at once. If the reply has been deleted, the timer's callback does not run.

Leaving a body means calling `abort()`, which makes Qt report an error and then emit `finished`. The `finished` handler already ends the wait, so no second way out of the loop is needed. The error has to be harmless, however. `failureOf` therefore returns no failure for a redirect, and the `errorOccurred` handler does not log one as a network error. A debug line records that the body was left. The redirect test in `failureOf` comes after the check for cancellation, so a raised cancel flag still ends the call as cancelled.

The dropped bytes need a counter, and `m_received` can serve because it counts body bytes already. It must then start at zero for each request; otherwise a 150-byte redirect page would be added to the final body and the comparison with the announced length would go wrong. `run` resets it next to `m_headChecked`, which is also state of a single answer. A dynamic property on the reply would work too, but it would hide a plain number behind a string key.

The low-speed watch uses the same counter, so I make `watchSpeed` return early for a redirect. Its samples then hold no bytes of a redirect page, and the reset cannot make a later difference negative. It is also right in itself: the speed of a redirect page says nothing about the mirror that serves the content, and the new time bound already limits that wait.

With a 100 KiB/s limit and a 40 KiB redirect page, the present lines leave the page unread, the buffer of about 25 KiB fills, and the reply does not finish. With the new lines each `readyRead` empties the buffer, the count ends at 40960, below 65536, and the reply finishes normally. If the redirect announces 11 MiB, the present code gets stuck at the 10 MiB buffer even without a limit. The new code compares 11534336 with 65536 at the head and leaves the body there.

In `run`, the two refusals of a redirect build the same `FailureReason` from `request.url()`. I move them, with their log texts and in the same order, into `followRedirect` beside the other redirect helpers. The count against `MaxRequests` and the call to `redirectAllowed` keep their meaning, and `request` changes only when the redirect is accepted. `run` is then left with one question about a redirect, whether it can be followed, and one failure if it cannot.

The dropped bytes do not go through the pacer, so a redirect page is not held to the player's speed limit. I accept that because the amount is small, and pacing it would only delay the download. `discardRedirectBody` also has to cope with being called after the body was left, since events may still be delivered before the loop returns. `abort()` closes the reply, so the `isOpen()` check covers that case.

Tests with a local server should pin down four redirects that all end in the final body: a page larger than the throttled buffer, a huge announced length, a head with no body after it, and a connection reset after the head. The third should take about a second and not wait for any outer time-out. Another test should record the progress calls across a redirect and expect only the final answer's numbers. The existing cases for too many redirects and for refused targets should keep the same failure kind and URL.

@@ -25,6 +25,10 @@
 constexpr int ConnectTimeoutMs = 5000;
 // Requests per call, the first one included: a 10th redirect is not followed.
 constexpr int MaxRequests = 10;
+// The body of a redirect answer is read only to keep its connection for the next request. Past
+// this size, or this long after its head, a new connection is cheaper and the rest is left.
+constexpr qint64 RedirectBodyMaximum = 64 * 1024;
+constexpr int RedirectBodyWaitMs = 1000;
 constexpr int CancelPollMs = 50;
 // Under a speed limit Qt holds a quarter of a second of the rate, so the socket is read about as
 // fast as the limit lets the body out and memory stays small.
@@ -81,6 +85,50 @@
     return !(from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"));
 }
 
+// Points request at the target of the redirect that answered it, the sent-th request of the call.
+// False, with the request unchanged and the reason logged, when the redirect is not followed.
+bool followRedirect(QNetworkRequest &request, const QUrl &target, int sent)
+{
+    if (sent == MaxRequests) {
+        // The body of a redirect response is not the resource asked for.
+        Logger::instance().crit(QStringLiteral("too many redirects: ") + request.url().toString());
+        return false;
+    }
+    const QUrl next = request.url().resolved(target);
+    if (!redirectAllowed(request.url(), next)) {
+        Logger::instance().crit(QStringLiteral("redirect refused: ") + request.url().toString() +
+                                QStringLiteral(" to ") + next.toString());
+        return false;
+    }
+    request.setUrl(next);
+    return true;
+}
+
+// Ends a redirect answer whose body is not worth more waiting; the reply keeps its head, and with
+// it the target.
+void leaveRedirectBody(QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        return;
+    Logger::instance().debug(QStringLiteral("redirect body left: ") + reply->url().toString());
+    reply->abort();
+}
+
+// Drops what has arrived of a redirect's body: left in Qt's buffer, it would fill it and stop the
+// socket before the reply could finish. received counts the bytes dropped. They are too few to be
+// held to the speed limit.
+void discardRedirectBody(QNetworkReply *reply, qint64 &received)
+{
+    // A reply whose body was left is closed.
+    if (!reply->isOpen())
+        return;
+    received += reply->readAll().size();
+    // 0 when the head announces no length.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (qMax(announced, received) > RedirectBodyMaximum)
+        leaveRedirectBody(reply);
+}
+
 // Ticks of the low-speed watch per window.
 constexpr int SpeedTicksPerWindow = 8;
 
@@ -132,6 +180,8 @@
             return fail(FailureReason::cancelled());
         }
         m_headChecked = false;
+        // Counted for each answer: the body of a redirect is no part of the one that follows.
+        m_received = 0;
         QNetworkReply *reply = send(request, body);
         waitForReply(reply);
         const FailureReason failure = failureOf(reply);
@@ -148,18 +198,8 @@
             return true;
         }
         reply->deleteLater();
-        if (sent == MaxRequests) {
-            // The body of a redirect response is not the resource asked for.
-            Logger::instance().crit(QStringLiteral("too many redirects: ") + request.url().toString());
+        if (!followRedirect(request, target, sent))
             return fail(FailureReason::atUrl(FailureReason::Kind::TransferFailed, request.url()));
-        }
-        const QUrl next = request.url().resolved(target);
-        if (!redirectAllowed(request.url(), next)) {
-            Logger::instance().crit(QStringLiteral("redirect refused: ") + request.url().toString() +
-                                    QStringLiteral(" to ") + next.toString());
-            return fail(FailureReason::atUrl(FailureReason::Kind::TransferFailed, request.url()));
-        }
-        request.setUrl(next);
     }
 }
 
@@ -264,6 +304,10 @@
 
 void HttpTransfer::watchSpeed(QNetworkReply *reply)
 {
+    // The wait for a redirect's body has bounds of its own, and the speed of that body says nothing
+    // about the mirror; its bytes stay out of the samples.
+    if (!redirectTarget(reply).isEmpty())
+        return;
     const qint64 now = elapsedMs();
     // A limit the player chose below the stalled-mirror threshold is not a stalled mirror.
     const qint64 rate = limit();
@@ -301,8 +345,10 @@
         if (!pacedBytesPending(reply))
             m_loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::errorOccurred, [this](QNetworkReply::NetworkError code) {
-        if (!cancelled() && !m_tooLarge && !m_tooSlow && !m_headRefused)
+    QObject::connect(reply, &QNetworkReply::errorOccurred, [this, reply](QNetworkReply::NetworkError code) {
+        // Once the head of a redirect is there, the end of its body is no error of the transfer.
+        const bool redirected = !redirectTarget(reply).isEmpty();
+        if (!cancelled() && !m_tooLarge && !m_tooSlow && !m_headRefused && !redirected)
             Logger::instance().crit(QStringLiteral("network error: ") + QString::number(code));
     });
     reply->setReadBufferSize(readBufferSize());
@@ -311,16 +357,22 @@
                          [this, reply] { followLimit(reply); });
     if (m_progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress,
-                         [this](qint64 received, qint64 total) { m_progress(total, received); });
+                         [this, reply](qint64 received, qint64 total) {
+                             // The body of a redirect would pass for a finished download.
+                             if (redirectTarget(reply).isEmpty())
+                                 m_progress(total, received);
+                         });
     // The head is judged as soon as it is there, also for answers without a body (a 416).
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [this, reply] {
-        if (redirectTarget(reply).isEmpty())
+        if (redirectTarget(reply).isEmpty()) {
             headAccepted(reply);
+            return;
+        }
+        // The timer also ends the wait for a body that never comes.
+        QTimer::singleShot(RedirectBodyWaitMs, reply, [reply] { leaveRedirectBody(reply); });
+        discardRedirectBody(reply, m_received);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, [this, reply] {
-        if (redirectTarget(reply).isEmpty())
-            moveToOutput(reply);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, [this, reply] { moveToOutput(reply); });
     return reply;
 }
 
@@ -338,7 +390,10 @@
 
 void HttpTransfer::moveToOutput(QNetworkReply *reply)
 {
-    if (headAccepted(reply))
+    // The body of a redirect never reaches the output, nor does its head reach the head handler.
+    if (!redirectTarget(reply).isEmpty())
+        discardRedirectBody(reply, m_received);
+    else if (headAccepted(reply))
         moveChunks(reply, -1);
 }
 
@@ -405,7 +460,8 @@
         Logger::instance().debug(QStringLiteral("http call cancelled: ") + reply->url().toString());
         return FailureReason::cancelled();
     }
-    if (reply->error() == QNetworkReply::NoError)
+    // A redirect is followed for its head alone, also when its body was left or broke off.
+    if (reply->error() == QNetworkReply::NoError || !redirectTarget(reply).isEmpty())
         return FailureReason();
     Logger::instance().crit(QStringLiteral("http some error happened: ") + QString::number(reply->error()));
     return errorFailure(reply);
